Most transfers cover one calendar month, and some cover a single employee. Today the clerk must type both `--pay-from` and `--pay-to`, working out the month's last day, or repeat one number in `--emp-from` and `--emp-to`. A slip in either silently selects the wrong range.

Please accept `--pay-month 115/03` for the whole of that ROC month and `--emp NO` for that one employee. A `--pay-month` value that is not a month, or either new option combined with an option for an end of the same range, should be a usage error. Existing options must behave as they do now.

`WindowConditions::Take` reads each end of a range from an option of its own. `payFrom` and `payTo` come from `--pay-from` and `--pay-to` through `takeDate`, while `employeeFrom` and `employeeTo` come straight from `a.take`. Nothing relates the two ends to each other, so a clerk who means one month or one employee has to express that as two separate values.

For the employee range this is only repetition, but for the pay range it also needs calendar knowledge. February of ROC year 115 ends on the 28th and February of 113 on the 29th. If the clerk types `--pay-to 115/03/30` for March, that is a real date, so `takeDate` converts it and the last day of the month is simply missing from the range. No check could notice this, because the value is valid and only the intention is lost.

The remedy is to let the clerk state the intention. `--pay-month` names a month and `--emp` names one employee, and `Take` works out the two ends. I keep the result in the existing four members of `WindowConditions`. The header needs no new field, and the code that puts the ends on the window does not have to know how a range was given.

I consider letting a lone `--pay-from` imply the end of its month, or a lone `--emp-from` imply the same number for the other end. That would change what existing command lines mean, because an end that is not given is a none today and keeps what the window has saved. New option names avoid that: a command line without them produces the same conditions as before.

For the month I want a strict shape, namely two or three digits for the year, a slash, and 01 to 12 for the month. I check it with an anchored `QRegularExpression`, so `115/03/05`, `115/13` and `115/3` are all refused with a `UsageError` that quotes exactly what was typed. Appending a day and leaving every check to the date conversion would be shorter. However, its complaint might then mention a day that the clerk never wrote, and how tolerant it is of odd shapes would decide what counts as a month.

Once the shape is right, I do use the runtime's conversion. The month text with `/01` appended goes through `R_TWtoChina` with the option's name, just as `takeDate` does, so the offset between ROC and calendar years stays out of this file. The last day is the first day plus `daysInMonth() - 1`, which leaves leap years to `QDate`. Both days then go back through `R_ChinaToTWData`, so they have the same form as dates given by `--pay-from` and `--pay-to`. A year of zeros passes the pattern and is left to `R_TWtoChina`, which is documented to raise `DateError` for an impossible date.

Take `--pay-month 115/02`. Under the present lines no one takes that option, so it stays among the remaining words and `Arguments::finish` probably refuses it. Under the new lines `payFrom` becomes `115/02/01` and `payTo` becomes `115/02/28`. With `113/02` the ends are `113/02/01` and `113/02/29`. Likewise `--emp 0042` gives `0042` for both `employeeFrom` and `employeeTo`, with the leading zeros intact because the value is never treated as a number.

Giving a whole range together with one of its ends is ambiguous. Letting one of them win silently would bring back the very mistake I want to prevent, so the combination is refused. The file already has a rule of this kind for `--title` and `--no-title`, with the message `--title and --no-title exclude each other`. I move that rule into a small helper, `refuseBoth`, and use it for the title flags as well. The helper builds the same sentence from the two option names, so the message for the title flags does not change by a character.

Empty values need a decision. `takeDate` lets an empty date through as it came, so `--pay-from ""` counts as given, and it therefore conflicts with `--pay-month`. An empty `--pay-month` names no month and fails the pattern, so it is refused. An empty `--emp` is passed through to both ends, which is what `--emp-from "" --emp-to ""` does today, and I see no reason to make the short form stricter than the long one.

The order of checks matters slightly. The ends are read before the month, so a bad `--pay-from` is still reported by its own check even when `--pay-month` is present. Both new options are always taken out of `Arguments` when `Take` runs to its end, so they cannot be left behind as stray words. The comment at the top of the file lists the checks that `Take` makes, so it has to mention the two new options too.

Tests should pin down the ends for a 31-day month, for February in 113 and 115, and for December, where the last day must stay in the same year. They should also cover refusal of `115/13`, `115/3`, a full date and an empty text, as well as each new option beside each end of its range, four combinations in all. One check that the title flags still give their exact message guards the shared helper. Another should confirm that `--pay-from` alone still leaves `payTo` as none.

Two things remain to be checked outside this code. If the program prints a usage text, it should probably name `--pay-month` and `--emp`, which is a separate change. I also assume that the window treats both ends of each range as included, as the repeated number for a single employee requires. The new options depend on that exactly as much as the long forms do.

@@ -1,7 +1,9 @@
 /*
  * Reads the clerk's transfer conditions from command-line options into WindowConditions and later
  * sets them on a window. Take checks values as it reads them: a date is converted whole, a choice
- * must be an integer in its range, and --title and --no-title exclude each other. When any panel
+ * must be an integer in its range, and --title and --no-title exclude each other. --pay-month and
+ * --emp each stand for a whole range: Take turns them into its two ends and refuses them beside an
+ * option for either end. When any panel
  * condition was given, ApplyTo installs a modal handler that fills the panel and presses its F8
  * button, then runs the conditions command that opens it; after that it fills the window's own
  * edits. Only options that were given are set.
@@ -14,10 +16,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+// The two ends of a range that was given whole, by one option.
+struct WholeRange {
+    QString from, to;
+};
+
+// Two options that contradict each other are a usage error when both were given, such as
+// "--title and --no-title exclude each other".
+void refuseBoth(const QString& option, bool given, const QString& other, bool otherGiven)
+{
+    if (given && otherGiven)
+        throw UsageError(QStringLiteral("%1 and %2 exclude each other").arg(option, other).toStdString());
+}
+
 // An absent option gives none; a text that is not an integer, or that lies outside 0 to highest,
 // is a usage error such as "--sort takes 0 to 1, not '2'".
 std::optional<int> takeChoice(Arguments& arguments, const QString& option, int highest)
@@ -51,6 +68,45 @@
     return R_ChinaToTWData(R_TWtoChina(*text, option));
 }
 
+// A month option "yyy/mm" gives the first and the last day of that month, and an absent one gives
+// none. Anything but exactly a month is a usage error, an empty text included.
+std::optional<WholeRange> takeMonth(Arguments& arguments, const QString& option)
+{
+    static const QRegularExpression month(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2,3}/(0[1-9]|1[0-2])")));
+    const std::optional<QString> text = arguments.take(option);
+    if (!text)
+        return std::nullopt;
+    if (!month.match(*text).hasMatch())
+        throw UsageError(QStringLiteral("%1 takes a month such as 115/03, not '%2'").arg(option, *text).toStdString());
+    const QDate first = R_TWtoChina(*text + QStringLiteral("/01"), option);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return WholeRange{R_ChinaToTWData(first), R_ChinaToTWData(last)};
+}
+
+// An option whose one value is both ends of the range; an absent one gives none.
+std::optional<WholeRange> takeSingle(Arguments& arguments, const QString& option)
+{
+    const std::optional<QString> text = arguments.take(option);
+    if (!text)
+        return std::nullopt;
+    return WholeRange{*text, *text};
+}
+
+// Sets both ends from the range that `option` gave whole. An end that was given by its own option
+// as well is a usage error; without a whole range the ends stay as they are.
+void fillRange(const QString& option, const std::optional<WholeRange>& whole,
+               const QString& fromOption, std::optional<QString>& from,
+               const QString& toOption, std::optional<QString>& to)
+{
+    refuseBoth(option, whole.has_value(), fromOption, from.has_value());
+    refuseBoth(option, whole.has_value(), toOption, to.has_value());
+    if (whole) {
+        from = whole->from;
+        to = whole->to;
+    }
+}
+
 void setChoice(MForm& form, const char* name, const std::optional<int>& value)
 {
     if (value)
@@ -63,9 +119,15 @@
     WindowConditions c;
     c.payFrom = takeDate(a, QStringLiteral("--pay-from"));
     c.payTo = takeDate(a, QStringLiteral("--pay-to"));
+    // One option can give a range whole: a month of pay dates here, a single employee below.
+    const QString payMonth = QStringLiteral("--pay-month"), employee = QStringLiteral("--emp");
+    fillRange(payMonth, takeMonth(a, payMonth), QStringLiteral("--pay-from"), c.payFrom,
+              QStringLiteral("--pay-to"), c.payTo);
     c.transferDate = takeDate(a, QStringLiteral("--date"));
     c.employeeFrom = a.take(QStringLiteral("--emp-from"));
     c.employeeTo = a.take(QStringLiteral("--emp-to"));
+    fillRange(employee, takeSingle(a, employee), QStringLiteral("--emp-from"), c.employeeFrom,
+              QStringLiteral("--emp-to"), c.employeeTo);
     c.prefix = a.take(QStringLiteral("--prefix"));
     c.departments = a.take(QStringLiteral("--depts"));
     c.kinds = a.take(QStringLiteral("--kinds"));
@@ -74,8 +136,7 @@
     c.sort = takeChoice(a, QStringLiteral("--sort"), 1);
     c.account = takeChoice(a, QStringLiteral("--account"), 2);
     const bool title = a.takeFlag(QStringLiteral("--title")), noTitle = a.takeFlag(QStringLiteral("--no-title"));
-    if (title && noTitle)
-        throw UsageError("--title and --no-title exclude each other");
+    refuseBoth(QStringLiteral("--title"), title, QStringLiteral("--no-title"), noTitle);
     // The title is set only when one of the two flags was given, so giving neither leaves it as
     // none.
     if (title || noTitle)
